The interval search in csinterpolate is hard to follow: a hand-written bisection with its own midpoint rounding rule, which suggests that the rounding affects the result. Make it plain which two table points enclose the abscissa, including for an abscissa outside the table. Antenna factors must stay identical to the last digit for tables sorted by frequency, because readings are compared with logged ones.

csinterpolate has to find the two neighbouring rows that enclose the abscissa and then evaluate the cubic between them. Today it narrows klo and khi in a loop, and each step asks roundHalfEvenMidpoint for the next index. That helper rounds a half to the even neighbour, so a reader has to wonder whether this rounding changes the answer. It does not. While khi - klo is greater than 1, the midpoint lies strictly between the two. For rows in ascending frequency the loop then always ends at the same pair, whichever inner index it tries first.

What the loop computes can be said in one sentence: khi is the first inner row whose frequency is greater than the abscissa, or the last row if there is none, and klo is the row before it. That is std::upper_bound over the range from t.begin() + 1 to t.end() - 1, with a comparison on row[0]. Leaving the first and last rows out of the range matters. Searching the whole table could return the first row, which has no predecessor, or t.end(), and both would need clamping afterwards. I prefer this to merely simplifying the midpoint to (klo + khi) / 2, because that would still leave a bisection to verify by hand.

Take rows at 30, 100, 300 and 1000 MHz. For an abscissa of 100, the present loop tries index 2 first, since the half of 3 rounds to the even index, and sets khi to 2. It then tries index 1, where 100 > 100 is false, so klo becomes 1. The new search looks at the rows at 100 and 300 and returns the one at 300, so the pair is again 100 and 300. For 20 both give 30 and 100, and for 2000 both give 300 and 1000, so the end interval's cubic still continues outside the table. With two rows the inner range is empty and upper_bound returns the second row, just as the loop is skipped today.

The arithmetic must not move at all. I name the two rows lo and hi and use them in the formula, but keep every operation in its present order, and the weight a keeps its conversion to float. upper_bound relies on ascending frequencies. The loader promises strictly increasing ones, and any table built directly in a test should be checked for the same order. A NaN abscissa makes every comparison false in both versions, so it still selects the last interval.

With the loop gone, roundHalfEvenMidpoint has no purpose and goes too. The search needs the algorithm header, so I have to make sure it is included. Tests should pin down an abscissa exactly on an inner point, where b is 0 and the stored factor comes back unchanged, one below the first and one above the last frequency, and a two-row table. Exact comparison is the right check there, since the same pair of rows goes through the same operations.

@@ -65,14 +65,6 @@
     }
     fields.push_back(line.substr(from));
     return fields;
-}
-
-std::size_t roundHalfEvenMidpoint(std::size_t lo, std::size_t hi) {
-    const std::size_t s = lo + hi;
-    if (s % 2 == 0)
-        return s / 2;
-    const std::size_t down = s / 2;
-    return down % 2 == 0 ? down : down + 1;
 }
 
 } // namespace
@@ -166,20 +158,19 @@
         return 0;
     if (t.size() == 1)
         return t[0][1];
-    std::size_t klo = 0, khi = t.size() - 1;
-    while (khi - klo > 1) {
-        const std::size_t k = roundHalfEvenMidpoint(klo, khi);
-        if (t[k][0] > abscissa)
-            khi = k;
-        else
-            klo = k;
-    }
-    const double h = t[khi][0] - t[klo][0];
-    const float a = static_cast<float>((t[khi][0] - abscissa) / h);
-    const double b = (abscissa - t[klo][0]) / h;
+    // The interval ends at the first inner point above `abscissa`, or at the last point when
+    // there is none; outside the table this gives the end interval on that side.
+    const auto upper =
+        std::upper_bound(t.begin() + 1, t.end() - 1, abscissa,
+                         [](double x, const AntennaRow& row) { return x < row[0]; });
+    const AntennaRow& lo = *(upper - 1);
+    const AntennaRow& hi = *upper;
+    const double h = hi[0] - lo[0];
+    const float a = static_cast<float>((hi[0] - abscissa) / h);
+    const double b = (abscissa - lo[0]) / h;
     const double ad = a;
-    return ad * t[klo][1] + b * t[khi][1] +
-           ((std::pow(ad, 3) - ad) * t[klo][2] + (std::pow(b, 3) - b) * t[khi][2]) * (h * h) / 6;
+    return ad * lo[1] + b * hi[1] +
+           ((std::pow(ad, 3) - ad) * lo[2] + (std::pow(b, 3) - b) * hi[2]) * (h * h) / 6;
 }
 
 } // namespace zav
